The address test can pass for the on-site gateway without ever exercising it. If the stored text of that kind stopped being recognised, the test would quietly fall back to no kind at all. That leads to the same addresses, so the on-site row would stay green. The test should fail when a row's text is not read as the kind the row is about, or when a text that should be rejected is accepted. The on-site kind should also be tried with unencoded values and an empty client code, and a non-empty unrecognised text should be covered too.

The flaw sits in how `addresses()` turns a row's text into a kind. It calls `ParseGatewayKind(kind).value_or(GatewayKind::None)` and passes the result straight to `WebClientAddressFor` and `ProductSiteAddress`. The fallback is deliberate, because one row exists to show what happens when the text does not parse. But it applies to every row, including those whose text is meant to parse, and nothing checks which of the two happened.

For the hosted kind this does no harm. If its text stopped parsing, the kind would become `GatewayKind::None`, the web client address would carry the fixed company instead of `B001`, and the comparison with `?company=B001&Username=demo` would fail. The on-site kind has no such protection. The comment on the unknown row says that `GatewayKind::None` leads to the same addresses as the on-site row, and the declarations of the two functions describe one result for any kind other than the hosted one.

Take the on-site row with user `demo`, password `parola` and client code `B001`. Suppose `ParseGatewayKind` returned `nullopt` for its text. Under the present lines, `gatewayKind` becomes `GatewayKind::None`, the web client address is the base plus `?company=` plus the fixed company, the product site is the bare home address, and all the comparisons pass. The row then reports success for a kind that never reached the functions. With the new lines, `parsed.has_value()` is false while the row expects a parsed kind, so the test stops at that comparison.

The unknown row has a smaller gap of the same sort. Its comment claims that an empty text does not parse, but the test only sees the value after `value_or`. If the parser returned a filled optional holding `GatewayKind::None`, the outcome would be identical and the claim would go untested. So two facts need checking: whether the text parsed at all, and which kind came out. Comparing only the kind after the fallback would catch the on-site case but still miss this one.

I let each row state the kind it expects, in an `expectedKind` column next to the text. A row that expects `GatewayKind::None` means that its text must not parse, so a separate boolean column is unnecessary: the expected value of `has_value()` follows from the expected kind. This reading is safe because the parser is documented to return `nullopt` for any text that is not a stored kind, the empty text included, so `GatewayKind::None` never has to come out of a successful parse.

Another way would be to drop the text and give each row only an enumerator. The on-site kind would then certainly reach the functions, but the link from the stored text to the kind would no longer be exercised, and the hosted rows rely on that link today. Keeping the text and checking its result preserves that coverage. Removing `value_or` is no option either, since the rows with an unrecognised text still need a kind to pass on, and `GatewayKind::None` is the right one for them.

The column holds an `int` rather than a `GatewayKind`. Storing the enum in a Qt Test column may need a metatype declaration, depending on the Qt version, and declaring one here could clash with a declaration elsewhere. An `int` works in either case, and `QCOMPARE` prints both numbers on a mismatch. Three local constants, `hosted`, `onSite` and `noKind`, do the casts once, so the rows read in the same words as their names and comments.

Once the on-site kind is known to arrive, it deserves more than one set of values. The present row uses only plain ones. I want a row with the user `ali veli&co`, the password `p?w&x=1` and the client code `K 1`. Here the credit page must carry all three exactly as given, while the web client address keeps the fixed company and the product site stays the bare home address. That shows that awkward login data does not leak into the two addresses that should ignore it.

A second on-site row has an empty client code. The web client must still get the fixed company, because that value does not come from the account, whereas the credit page writes `?Company=&Username=demo&Password=parola` with nothing after the first equals sign. The hosted kind already has a row with an empty code, so this puts the two kinds on an equal footing.

The empty text is also the only unrecognised one tried so far. A parser that rejected just the empty string and accepted everything else as some kind would not be noticed. A row with the text `Other` closes that gap: it must not parse, and it must lead to the fixed company and the home page. I avoid texts that differ from a real kind only in capitals or surrounding blanks, because the parser's documentation does not say explicitly how it treats those.

The check on the parsed kind belongs before the address comparisons, so that a parsing fault is reported as such and not as a puzzling difference between two addresses. The address comparisons themselves stay as they are. The one assumption I make is that the text in the on-site row is the stored text of that kind, which the row's comment says in effect and which a run of the test will confirm. Nothing outside the test needs to change, since the parser and the address functions are used exactly as they are declared.

@@ -26,8 +26,14 @@
     const QString login = QString::fromUtf8(ServiceAddresses::kProductSiteUrl);
     const QString home = QString::fromUtf8(ServiceAddresses::kProductHomeUrl);
     const QString fixed = QString::fromUtf8(ServiceAddresses::kWebClientCompany);
+    // The kinds as numbers, so that the column needs no metatype for the enum.
+    const int hosted = static_cast<int>(GatewayKind::Brenvik);
+    const int onSite = static_cast<int>(GatewayKind::Ambrel);
+    const int noKind = static_cast<int>(GatewayKind::None);
 
     QTest::addColumn<QString>("kind");
+    // The kind that the text must parse to; noKind marks a text that must not parse.
+    QTest::addColumn<int>("expectedKind");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("ckey");
@@ -38,6 +44,7 @@
     // Each page has its own parameter order and capitals: company and Username, then Company,
     // Username and Password, then username, password and company.
     QTest::newRow("hosted") << "Brenvik"
+                            << hosted
                             << "demo"
                             << "parola"
                             << "B001" << web + "?company=B001&Username=demo"
@@ -45,6 +52,7 @@
                             << login + "?username=demo&password=parola&company=B001";
     // Values go in as they are: no percent-encoding of blanks, '&', '?' or Turkish letters.
     QTest::newRow("unencoded") << "Brenvik"
+                               << hosted
                                << "ali veli&co"
                                << "p?w&x=1"
                                << "K 1" << web + "?company=K 1&Username=ali veli&co"
@@ -52,6 +60,7 @@
                                << login + "?username=ali veli&co&password=p?w&x=1&company=K 1";
     // An empty ckey still writes its parameter name, with nothing after the equals sign.
     QTest::newRow("turkish") << "Brenvik"
+                             << hosted
                              << "Şükrü"
                              << "ğüİ"
                              << "" << web + "?company=&Username=Şükrü"
@@ -60,13 +69,40 @@
     // For the on-site kind the web client gets only the fixed company and no user, and the product
     // site is the bare home address with no login data.
     QTest::newRow("on-site") << "Ambrel"
+                             << onSite
                              << "demo"
                              << "parola"
                              << "B001" << web + "?company=" + fixed
                              << credit + "?Company=B001&Username=demo&Password=parola" << home;
-    // An empty kind does not parse. value_or then gives GatewayKind::None, which leads to the same
-    // addresses as the on-site row.
+    // Only the credit page takes the on-site login data, and it takes it as it is. The other two
+    // addresses stay the fixed ones, whatever the values hold.
+    QTest::newRow("on-site unencoded") << "Ambrel"
+                                       << onSite
+                                       << "ali veli&co"
+                                       << "p?w&x=1"
+                                       << "K 1" << web + "?company=" + fixed
+                                       << credit + "?Company=K 1&Username=ali veli&co&Password=p?w&x=1"
+                                       << home;
+    // The fixed company does not come from the ckey, so an empty ckey leaves it in place.
+    QTest::newRow("on-site without ckey") << "Ambrel"
+                                          << onSite
+                                          << "demo"
+                                          << "parola"
+                                          << "" << web + "?company=" + fixed
+                                          << credit + "?Company=&Username=demo&Password=parola"
+                                          << home;
+    // A text that names no kind does not parse. value_or then gives GatewayKind::None, which leads
+    // to the same addresses as the on-site row.
+    QTest::newRow("foreign kind") << "Other"
+                                  << noKind
+                                  << "demo"
+                                  << "parola"
+                                  << "B001" << web + "?company=" + fixed
+                                  << credit + "?Company=B001&Username=demo&Password=parola"
+                                  << home;
+    // The empty text does not parse either.
     QTest::newRow("unknown kind") << ""
+                                  << noKind
                                   << "demo"
                                   << "parola"
                                   << "B001" << web + "?company=" + fixed
@@ -82,7 +118,15 @@
     QFETCH(QString, webClient);
     QFETCH(QString, creditPage);
     QFETCH(QString, productSite);
-    const GatewayKind gatewayKind = ParseGatewayKind(kind).value_or(GatewayKind::None);
+    QFETCH(int, expectedKind);
+    // GatewayKind::None gives the same addresses as the on-site kind, so the addresses alone do not
+    // show that the text was recognised. Check the parsed kind before they are compared.
+    const auto parsed = ParseGatewayKind(kind);
+    const bool shouldParse = expectedKind != static_cast<int>(GatewayKind::None);
+    QCOMPARE(parsed.has_value(), shouldParse);
+    const GatewayKind gatewayKind = parsed.value_or(GatewayKind::None);
+    QCOMPARE(static_cast<int>(gatewayKind), expectedKind);
+
     QCOMPARE(WebClientAddressFor(gatewayKind, ckey, user), webClient);
     QCOMPARE(CreditTopUpAddress(ckey, user, password), creditPage);
     QCOMPARE(ProductSiteAddress(gatewayKind, user, password, ckey), productSite);
